Opening and closing the tip of the day costs more than it should. Load builds the tip list line by line from the stream, into a vector that grows as it goes. The destructor rewrites the settings file for ShowTips even when the user has not touched that flag, and every such write replaces the whole file. Please make loading the tips cheaper and stop rewriting ShowTips when the stored value is already right. The tips, their order, the handling of line endings and read failures, and the values left in the settings file must stay as they are.

The work here sits in two places: the loop in Load that turns the tip file into m_tips, and the destructor that stores the two settings. Neither is a tight inner loop, but the tip window probably opens at program start and closes moments later, so the user waits for both. They are also the only parts of this code that write to the disk or allocate in proportion to the file.

The loop calls std::getline into line, strips a trailing CR and moves line into tips. The move is correct, but it usually gives the string's buffer away, so the next getline starts from an empty string and has to obtain storage again, possibly more than once for a longer tip. Meanwhile tips starts empty and nothing reserves room, so it reallocates repeatedly and moves the strings it already holds. With 300 tips, the vector passes through a series of growing blocks before it reaches its final size.

The destructor has a different cost. SettingsFile::write replaces the file atomically, so the two writes mean two complete replacements. NextTip really does change on nearly every close, because StepNext has just run. ShowTips changes only when the user changes that option, yet it is written each time. Comparing it with a fresh read first turns a file replacement into a plain read in the ordinary case.

For loading, I read the file in blocks into one std::string, count the line feeds, reserve that many entries plus one, and construct each tip directly from its range of the text. Each tip is then built once at its known length, and the vector allocates once. The header declares m_tips as a vector of strings and CurrentTip returns a const std::string&, so keeping one buffer with views into it would need changes beyond this code. The price of my approach is that the raw text and the tips exist side by side until Load returns, which is acceptable for a file of short lines.

I considered asking for the file size with seekg and tellg and reading everything in one call. The reported size is unreliable for something that is not a regular file: on some systems a folder can be opened as a stream and report an absurd length, and resizing a string to that length would throw where Load gives false today. Reading in blocks of kReadChunk, 16 KB, until a read delivers nothing avoids the question. The check on in.bad() stays and simply moves to the end of the reading step, so a failure part way through still makes Load return false before m_tips is touched.

The splitting has to match std::getline exactly. Take the text "First\r\n\r\nLast\n". The present loop yields "First", an empty string and "Last", and the final line feed does not start a fourth line. In the new loop, start moves from 0 to 7, then to 9, then to 14, which equals the text's size, so the loop stops after the same three strings. The reserve is four entries, one more than needed. For "First\nLast" without a final line feed, find returns npos, std::min brings it down to the text's size, and "Last" is still kept. An empty file gives no tips, so Load still returns false.

The CR rule needs the same care. Only one CR directly before the line end is dropped, and only when the line has at least one character; otherwise text[stop - 1] would look at the previous line's line feed, or before the start of the text. A line holding just a CR becomes an empty tip, as it does now, and a CR in the middle of a line stays.

For ShowTips, the read passes an empty default. A missing key, or a settings file that cannot be read, therefore gives "", which differs from both "0" and "1", and the write happens as it does today. If "0" is stored and m_showTips is true, nothing is written for the flag; if the user has switched the tips off, the read gives "0", the wanted value is "1", and it is stored. I leave NextTip as an unconditional write, because with two or more tips a lookup would usually find a different value and only add a read.

Tests should pin down the results rather than the speed: a mix of LF and CR-LF endings, a last line with and without a line feed, empty lines, a file longer than one block with a tip across the boundary, and an empty file that fails to load. For the settings, I would check that ShowTips is created when missing, updated when the flag changes and still correct when it does not. The skipped write is hard to observe from outside, since the NextTip write replaces the same file anyway.

@@ -3,6 +3,7 @@
 #include "platform/SettingsFile.h"
 #include "storage/Prefer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -11,6 +12,9 @@
 
 const std::string kNoTip;
 
+// The tip file is read in blocks of this many bytes.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
 int parseIndex(const std::string& text)
 {
     int value = 0;
@@ -18,6 +22,34 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         return 0;
     return value;
+}
+
+// Appends the rest of the stream to the text; false when a read fails. The
+// size is not asked for first: for anything but a plain file it means nothing.
+bool readAll(std::ifstream& in, std::string& text)
+{
+    char chunk[kReadChunk];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The lines of the text as std::getline would give them: a line feed at the
+// very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::size_t length = stop - start;
+        // The file is written on any system; a CR of a CR-LF ending is no part of the tip.
+        if (length > 0 && text[stop - 1] == '\r')
+            --length;
+        lines.emplace_back(text, start, length);
+        start = stop + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,7 +64,11 @@
     StepNext();
     SettingsFile settings(m_settingsFileName);
     settings.write(kPreferSection, "NextTip", std::to_string(m_current));
-    settings.write(kPreferSection, "ShowTips", m_showTips ? "0" : "1");
+    // A write replaces the whole file, and this flag seldom changes: it is
+    // written only when it differs. A missing key reads as empty and differs.
+    const std::string show = m_showTips ? "0" : "1";
+    if (settings.read(kPreferSection, "ShowTips", "") != show)
+        settings.write(kPreferSection, "ShowTips", show);
 }
 
 bool TTipOfDayClass::Load()
@@ -48,14 +84,11 @@
     std::ifstream in(m_tipFile, std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::string> tips;
-    for (std::string line; std::getline(in, line);) {
-        // The file is written on any system; a CR of a CR-LF ending is no part of the tip.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        tips.push_back(std::move(line));
-    }
-    if (in.bad() || tips.empty())
+    std::string text;
+    if (!readAll(in, text))
+        return false;
+    std::vector<std::string> tips = splitLines(text);
+    if (tips.empty())
         return false;
     m_tips = std::move(tips);
     m_last = static_cast<int>(m_tips.size()) - 1;
